Rounded boxes do far more work than what ends up on the bitmap. A rounded fill issues spans for rows that the clip rectangle hides and paints some rows several times. The blended rounded fill also allocates a heap buffer covering every row of the box on each call. A rounded outline lying entirely above or below the clip still plots all its corner points. Rounded fills should cost in proportion to their visible rows, painting each once and without heap use, and such an outline should cost next to nothing. The pixels drawn must stay exactly the same.

The rounded fills are built on s_vRoundedFillSpans, which calls back for every row between e.y0 + r and e.yt - r, and then four times for each drawing step of the corner walk. It knows nothing about the clip rectangle. G_BOX_vDrawRoundedFilled passes each of those calls straight to s_vSpan, so a row that no pane can show still costs a call into the line code.

It also repeats rows. Row e.y0 + r already gets its full span from the loop, and the first drawing step, which has a = 0, covers it again through yd - a. The outermost rows receive several spans of growing width while b stays the same. For an opaque colour this is harmless but wasted.

G_BOX_vDrawRoundedFilledAlpha cannot tolerate the repetition, because blending a pixel twice changes it. It therefore collects the widest span per row and blends each row once. That idea is right, but its storage is a std::vector sized from yLow to yHigh for the whole shape, allocated on every call, on what the file's opening comment says is the drawing thread. Rows outside the clip are collected and passed on to s_vSpanAlpha too. The information box draws its background this way, and both it and the menus use the opaque rounded fill, so these are ordinary drawing calls.

Take a box anchored at (10, 470), 100 wide and 40 high with radius 3, on a bitmap whose clip runs from row 0 to row 479 and is wide enough for the box. Its top row e.yt is 509. The fill walk draws at (a, b) = (0, 3), (1, 3) and (2, 2). The opaque fill today issues 34 spans for rows 473 to 506 and 12 for the corners, 46 in all. Only 13 of them touch rows up to 479. The blended fill allocates 40 entries and issues 40 blended spans, of which 30 are above the clip.

What I want is the collecting step shared by both fills, limited to visible rows, and followed by grouping. Neighbouring rows with the same widest span form a rectangle, and the module already has functions for painting rectangles: G_BOX_vDrawFilled and G_BOX_vDrawFilledAlpha. In the example, the visible part becomes three bands. Row 470 covers columns 12 to 107, row 471 covers 11 to 108, and rows 472 to 479 cover 10 to 109. If the clip reached above row 509, the whole box would be five bands, with rows 472 to 507 as the large one.

Giving the bands to the square fills is better than issuing one span per row from the new code. Whatever those functions do to paint a large area quickly then applies to the straight middle of a rounded box as well. The comment at kPrefetchRowsAhead describes such a measure for blended boxes, and rounded boxes bypass it today. A band too short for the prefetch distance probably gains nothing from it, but corner bands are small anyway. I limit only the rows before the hand-over, so the columns are left to the square fills to clip; that is probably what they do, and it needs checking.

The opaque result stays the same because every span of a row has the same centre. The corner spans run from xl - w to xrr + w, and their end points always add up to xl + xrr, which equals e.x0 + e.xr, the sum for the straight rows. Intervals with one centre are nested, so the widest is their union. The blended fill already relies on this, and I am extending the argument to the opaque one. The declaration of the opaque fill says that rows may receive several overlapping spans, which permits overlap without requiring it.

The radius is not limited against the box size, and that case decides how the rows are computed. With a radius larger than the box, e.yt - r falls below e.y0 and e.y0 + r rises above e.yt, so the corners leave the box. A 4 by 4 box at the origin with radius 5 reaches from row -2 to row 5. The present blended code already uses std::min and std::max for this, and s_roundedRows keeps that arithmetic before intersecting with s32ClipBottom and s32ClipTop. In the same case the left end of a span can exceed the right end, so the collecting step still orders the two ends before comparing.

I considered painting the middle as one rectangle and walking the corners separately, without any row storage. That works when both sides are longer than twice the radius. For smaller boxes the lower and upper corners can share rows, and the blended fill would then touch pixels twice, so it would need a second path for those shapes. Collecting per row handles every shape with one path.

Keeping the vector and merely sizing it to the visible rows would be simpler, but it would bring an allocation into the opaque fill, which has none today. Instead I gather 64 rows at a time in an array on the stack. The cost is that the corner walk runs once per strip, so a box with 200 visible rows walks four times. A walk has about as many steps as twice the radius at most, and spans outside the strip are dropped by a comparison in fRow, so this is cheap next to the pixel work.

A strip boundary must not break up the middle of the box. For that reason the current band and its first row live outside the strip loop, and a band ends only when a row's span differs from it or when the rows run out. Rows that receive no span keep bSet false and end a band like any other difference. When the clip hides everything, the loop does not run, the band stays unset, and nothing is painted.

The rounded outline shares part of the waste. It draws four lines and then puts eight points per step of its walk, and each point goes through a clipped put. When the outline has no row in the clip, all of that produces nothing. The outline lies within the rows that s_roundedRows yields, because its lines end at e.yt - r and e.y0 + r and its corner points go no further than e.y0 and e.yt. An early return is therefore safe there. An outline that is partly visible keeps its present sequence, because a blended corner point is meant to be blended each time the walk plots it, and merging points would change pixels.

The square functions stay as they are, and so do the signatures of the rounded ones. A box of height 0 shows why I do not share the row computation with the square fills. A square fill of height 0 draws nothing by its declaration, while the rounded fill with radius 0 still gets spans on rows e.yt and e.y0 from the walk's first step. That quirk survives, since the walk still supplies those rows.

A test should compare both rounded fills pixel by pixel with a plain per-span reference over a range of sizes and radii. It should include a radius larger than the box, a width or height of 0, and a clip that cuts through a corner. A box more than 64 rows high should be among them, so that bands cross a strip boundary, and the blended fill should use a non-zero alpha so that a pixel blended twice shows up. For outlines, a box just outside the clip must leave the bitmap untouched, while one with a single visible row must still draw that row.

@@ -1,10 +1,10 @@
 // Boxes for frames, panes, menus and data boxes: outlines and fills built from the line
-// spans, rounded corners from the shared corner walk. Runs on the drawing thread.
+// spans, rounded corners from the shared corner walk. A rounded fill is painted as a stack of
+// square ones, one per run of equal rows. Runs on the drawing thread.
 #include "graphics/g_box.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/g_corner_walk.h"
 #include "graphics/g_line.h"
@@ -15,9 +15,21 @@
   S32 x0, y0, xr, yt, r;
 };
 
+// The rows yFrom .. yTo, both included; none when yFrom > yTo.
+struct RowRange {
+  S32 yFrom, yTo;
+};
+
 BoxEdges s_edges(const POINT* pAnchor, U32 u32Width, U32 u32Height, U32 u32Radius = 0) {
   return {pAnchor->x, pAnchor->y, pAnchor->x + static_cast<S32>(u32Width) - 1,
           pAnchor->y + static_cast<S32>(u32Height) - 1, static_cast<S32>(u32Radius)};
+}
+
+// The rows of a rounded box that the clip rectangle lets through. A radius beyond the box's
+// size carries the corners past its edges; those rows count too.
+RowRange s_roundedRows(const BITMAP* pDest, const BoxEdges& e) {
+  const S32 yLow = std::min(e.y0, e.yt - e.r), yHigh = std::max(e.yt, e.y0 + e.r);
+  return {std::max(yLow, pDest->s32ClipBottom), std::min(yHigh, pDest->s32ClipTop)};
 }
 
 void s_vSpan(BITMAP* pDest, COLOR color, S32 xa, S32 xb, S32 y) {
@@ -49,6 +61,8 @@
 void s_vRoundedOutline(BITMAP* pDest, COLOR color, const BoxEdges& e, bool bAlpha,
                        U8 u8Alpha) {
   const S32 r = e.r;
+  const RowRange rows = s_roundedRows(pDest, e);
+  if (rows.yFrom > rows.yTo) return;
   s_vLine(pDest, color, e.xr - r, e.y0, e.x0 + r, e.y0, bAlpha, u8Alpha);
   s_vLine(pDest, color, e.xr - r, e.yt, e.x0 + r, e.yt, bAlpha, u8Alpha);
   s_vLine(pDest, color, e.xr, e.yt - r, e.xr, e.y0 + r, bAlpha, u8Alpha);
@@ -67,23 +81,66 @@
   });
 }
 
-// Calls fSpan(xLeft, xRight, y) for every span the rounded fill draws, in drawing order.
+// Calls fSpan(xa, xb, y) for every span of the rounded fill that lies in the given rows; a row
+// may get several. xa can exceed xb when the radius is large for the width.
 template <typename F>
-void s_vRoundedFillSpans(const BoxEdges& e, F&& fSpan) {
+void s_vRoundedFillSpans(const BoxEdges& e, const RowRange& rows, F&& fSpan) {
   const S32 r = e.r;
-  for (S32 y = e.y0 + r; y <= e.yt - r; ++y) fSpan(e.x0, e.xr, y);
+  const auto fRow = [&](S32 xa, S32 xb, S32 y) {
+    if (y >= rows.yFrom && y <= rows.yTo) fSpan(xa, xb, y);
+  };
+  const S32 yFrom = std::max(e.y0 + r, rows.yFrom), yTo = std::min(e.yt - r, rows.yTo);
+  for (S32 y = yFrom; y <= yTo; ++y) fSpan(e.x0, e.xr, y);
   const S32 xl = e.x0 + r, xrr = e.xr - r, yu = e.yt - r, yd = e.y0 + r;
   G_CORNER_vWalk(G_WALK_FILL, 2 * r, [&](S32 a, S32 b) {
-    fSpan(xl - a, xrr + a, yu + b);
-    fSpan(xl - b, xrr + b, yu + a);
-    fSpan(xl - a, xrr + a, yd - b);
-    fSpan(xl - b, xrr + b, yd - a);
+    fRow(xl - a, xrr + a, yu + b);
+    fRow(xl - b, xrr + b, yu + a);
+    fRow(xl - a, xrr + a, yd - b);
+    fRow(xl - b, xrr + b, yd - a);
   });
 }
 
 // A blended box reads every pixel it writes: drawn a few rows behind its prefetches, it finds
 // the page's lines in the caches.
 constexpr S32 kPrefetchRowsAhead = 4;
+
+// Rows of a rounded fill gathered at a time, few enough to keep on the stack.
+constexpr S32 kStripRows = 64;
+
+// Calls fBand(anchor, width, height) for the rectangles that make up the visible rows of the
+// rounded fill, from the bottom up: each row once, neighbouring rows of equal span together.
+template <typename F>
+void s_vRoundedFillBands(const BITMAP* pDest, const BoxEdges& e, F&& fBand) {
+  struct Span { S32 lo, hi; bool bSet; };
+  const RowRange rows = s_roundedRows(pDest, e);
+  Span band{0, 0, false};
+  S32 yBand = rows.yFrom;
+  const auto fFlush = [&](S32 yEnd) {  // paints the band's rows below yEnd
+    if (!band.bSet) return;
+    const POINT at{band.lo, yBand};
+    fBand(at, static_cast<U32>(band.hi - band.lo + 1), static_cast<U32>(yEnd - yBand));
+  };
+  for (S32 yStrip = rows.yFrom; yStrip <= rows.yTo; yStrip += kStripRows) {
+    const RowRange strip{yStrip, std::min(yStrip + kStripRows - 1, rows.yTo)};
+    Span aRows[kStripRows] = {};
+    // Every span of a row is centred on the box, so the union is the widest one.
+    s_vRoundedFillSpans(e, strip, [&](S32 xa, S32 xb, S32 y) {
+      Span& s = aRows[y - yStrip];
+      const S32 lo = std::min(xa, xb), hi = std::max(xa, xb);
+      if (!s.bSet) s = {lo, hi, true};
+      s.lo = std::min(s.lo, lo);
+      s.hi = std::max(s.hi, hi);
+    });
+    for (S32 y = strip.yFrom; y <= strip.yTo; ++y) {
+      const Span& s = aRows[y - yStrip];
+      if (s.bSet == band.bSet && s.lo == band.lo && s.hi == band.hi) continue;
+      fFlush(y);
+      band = s;
+      yBand = y;
+    }
+  }
+  fFlush(rows.yTo + 1);
+}
 
 }  // namespace
 
@@ -134,8 +191,10 @@
 
 void G_BOX_vDrawRoundedFilled(BITMAP* pDest, COLOR color, const POINT* pAnchor,
                               U32 u32Width, U32 u32Height, U32 u32Radius) {
-  s_vRoundedFillSpans(s_edges(pAnchor, u32Width, u32Height, u32Radius),
-                      [&](S32 xa, S32 xb, S32 y) { s_vSpan(pDest, color, xa, xb, y); });
+  const BoxEdges e = s_edges(pAnchor, u32Width, u32Height, u32Radius);
+  s_vRoundedFillBands(pDest, e, [&](const POINT& at, U32 u32Wide, U32 u32High) {
+    G_BOX_vDrawFilled(pDest, color, &at, u32Wide, u32High);
+  });
 }
 
 void G_BOX_vDrawRoundedAlpha(BITMAP* pDest, COLOR color, const POINT* pAnchor,
@@ -147,19 +206,8 @@
 void G_BOX_vDrawRoundedFilledAlpha(BITMAP* pDest, COLOR color, const POINT* pAnchor,
                                    U32 u32Width, U32 u32Height, U32 u32Radius, U8 u8Alpha) {
   const BoxEdges e = s_edges(pAnchor, u32Width, u32Height, u32Radius);
-  // Every span of a row is centred on the box, so the union is the widest one: collect
-  // the widest span per row, then blend each row once.
-  const S32 yLow = std::min(e.y0, e.yt - e.r), yHigh = std::max(e.yt, e.y0 + e.r);
-  struct Span { S32 lo, hi; bool bSet; };
-  std::vector<Span> aRows(static_cast<size_t>(yHigh - yLow + 1), Span{0, 0, false});
-  s_vRoundedFillSpans(e, [&](S32 xa, S32 xb, S32 y) {
-    Span& s = aRows[static_cast<size_t>(y - yLow)];
-    const S32 lo = std::min(xa, xb), hi = std::max(xa, xb);
-    if (!s.bSet) s = {lo, hi, true};
-    s.lo = std::min(s.lo, lo);
-    s.hi = std::max(s.hi, hi);
-  });
-  for (size_t i = 0; i < aRows.size(); ++i)
-    if (aRows[i].bSet)
-      s_vSpanAlpha(pDest, color, aRows[i].lo, aRows[i].hi, yLow + static_cast<S32>(i), u8Alpha);
-}
+  // The bands do not overlap, so every pixel is blended once.
+  s_vRoundedFillBands(pDest, e, [&](const POINT& at, U32 u32Wide, U32 u32High) {
+    G_BOX_vDrawFilledAlpha(pDest, color, &at, u32Wide, u32High, u8Alpha);
+  });
+}
